After a section operation on the plan, the open chart windows are reloaded, but the open longitudinal, bird's-eye and data views keep showing the old sections. These views should also show the changed river data, with the project's current section selected, even when no chart window or survey editor is open. The plan's check for open windows should therefore count them too. Closed views stay untouched.

The section operations reach other windows through two callbacks on the plan controller. `SurveyEditorOpen` answers whether anything needs a reload, and `RefreshSurveyEditor` does the reload. Both look only at `m_editor` and `m_chartWindows`. The data views behind `m_views` take no part, so after an insert or delete they can show a table or drawing made from the old section list. `TViewWindowsSeam` already has what is needed: `ShowData` for changed river data, `SelectSection` for the current section and `Refresh` to draw the open views again.

Extending only the reload would not be enough. The controller probably asks `SurveyEditorOpen` first and skips `RefreshSurveyEditor` when the answer is false, so a user with only a data view open would still see old data. Both callbacks therefore have to count the data views. The interface offers `IsOpen` per class name and no question about all views at once, so I keep the four class names in one list and ask for each through a small local helper that both callbacks share. I prefer this to putting `ShowData` into `AfterSectionEdited`, because that callback also runs for plain picks, where the river data has not changed and refilling the tables would be wasted work.

The order inside the reload matters. `ShowData` comes first, because selecting a section in a table that still holds the old rows could mark the wrong one. `SelectSection` follows with `project.SurEdit->CurSection`, since refilling a table may lose its selection. `Refresh` comes last, so the drawings use the new data and the new marker. The data views come after the editor and the chart windows, whose own handling keeps its order.

Take `TfrmLengView` open with no editor and no chart window open. At present `SurveyEditorOpen` gives false, and even a direct call of `RefreshSurveyEditor` does not reach the view. With the change the answer is true, and with `CurSection` at 4 the reload calls `ShowData`, `SelectSection(4)` and `Refresh`. With `TfrmCalcdataEdit` open as well, the answer is true both before and after, but today only the chart window is reloaded, while afterwards the view follows too. When `m_views` is null or all four views are closed, the helper gives false and both callbacks behave as they do now.

A true answer can now come from a data view alone, and then `RefreshSurveyEditor` runs without an open editor or chart window. That is harmless here: the editor is still tested with `IsOpen`, and `TChartWindowsSeam::Refresh` is declared to return false when none is open. It still has to be checked that the controller uses the answer only to decide on a reload. A test with a recording view seam should pin down the true answer for each of the four names, the order of the three calls with the section passed, and the absence of those calls when all views are closed.

@@ -44,6 +44,21 @@
 
 // The plan controller's mode of the longitudinal-line pick.
 constexpr uint8_t kLineSelectMode = 2;
+
+// The views of the river data, by the class names that TViewWindowsSeam knows them by.
+const char* const kDataViews[] = {"TfrmLengView", "TfrmOverView", "TfrmSerfaceView",
+                                  "TfrmDmPointView"};
+
+// False also when no views are attached.
+bool anyDataViewOpen(TViewWindowsSeam* views)
+{
+    if (!views)
+        return false;
+    for (const char* name : kDataViews)
+        if (views->IsOpen(QString::fromLatin1(name)))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -134,22 +149,31 @@
         else
             m_views->SelectSection(project.SurEdit->CurSection);
     };
-    // A section operation reloads every open chart window, the survey editor among them.
+    // A section operation reloads every open chart window, the survey editor among them, and the
+    // open data views.
     c.SurveyEditorOpen = [this] {
         // One open window is enough: with only TfrmCalcdataView open and no editor attached, the
-        // result is still true.
+        // result is still true. The same holds for a data view.
         return (m_editor && m_editor->IsOpen()) ||
                (m_chartWindows && (m_chartWindows->IsOpen(QStringLiteral("TfrmYokodanView")) ||
                                    m_chartWindows->IsOpen(QStringLiteral("TfrmCalcdataEdit")) ||
-                                   m_chartWindows->IsOpen(QStringLiteral("TfrmCalcdataView"))));
+                                   m_chartWindows->IsOpen(QStringLiteral("TfrmCalcdataView")))) ||
+               anyDataViewOpen(m_views);
     };
-    c.RefreshSurveyEditor = [this] {
+    c.RefreshSurveyEditor = [this, &project] {
         // The open test is needed here because TSectionEditorAdapter::Refresh runs FormShow
         // whether or not its window is visible.
         if (m_editor && m_editor->IsOpen())
             m_editor->Refresh();
         if (m_chartWindows)
             m_chartWindows->Refresh();
+        // The tables are filled before the section is selected, so that the selection falls on
+        // the new rows; the drawings come last.
+        if (anyDataViewOpen(m_views)) {
+            m_views->ShowData();
+            m_views->SelectSection(project.SurEdit->CurSection);
+            m_views->Refresh();
+        }
     };
     c.OpenChartWindow = [this](TChartWindow window) {
         // Handled before the m_chartWindows test because this window is reached through m_editor,
